The watch list tests check the Status text after a failed write, but not the system's message kept alongside it. They should check that the message appears, changes with the cause even when Status reads the same, and goes away on recovery, because views rely on it.

When a log write fails, the row's Status holds a fixed prefix and the path, here "CSV出力エラー:" + missing + "/app_70.csv". That text says where the write failed but not why. The reason is in statusDetail, which WatchRow declares as the system's own message for the failed write, empty when Status reports none or explains itself. The present checks compare Status and the changed columns only, so a lost or stale detail would pass unnoticed.

The interesting case is two failures with the same path and different causes. While the folder does not exist, opening the log fails with "no such file or directory". Once a regular file occupies the folder's name, it fails with "not a directory". Status is identical both times, so a view learns of the new reason only if the Status cell is reported as changed, which WatchList.h promises for a new detail. Creating a file at missing produces this without relying on permissions, which would not stop a test run as root. I compare the two messages with each other instead of with literal texts, because their wording belongs to the system.

Between those two steps I refresh once with the cause unchanged. The detail should stay equal to the first one and Changed(0) should be empty, since there is nothing to redraw. After the file is put in the way, Changed(0) should be exactly "Status". None of these extra passes can write to app_70.csv in other, so the existing expectation of 2 lines after recovery still holds. Recovery should also empty the detail and report Status as changed.

The opposite case belongs with the row whose stat file is malformed. Its Status already contains "malformed stat", and no write failed, so its detail should be empty. Only expectations grow here; the program's behaviour is untouched. They rest on the contract in the header, so the code that sets the detail probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -233,6 +233,7 @@
     for (int i = 0; i <= 8; ++i)
         EXPECT_EQ(rows[4].cells[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
     EXPECT_NE(rows[4].Status().find("malformed stat"), std::string::npos) << rows[4].Status();
+    EXPECT_EQ(rows[4].statusDetail, "") << "Status says why in full itself";
     EXPECT_EQ(Changed(4), std::vector<std::string>{"Status"});
     EXPECT_EQ(LogLines("locked_64.csv").size(), 2u);
 
@@ -388,10 +389,28 @@
     List().Refresh();
     EXPECT_EQ(List().Rows()[0].Status(), "CSV出力エラー:" + missing + "/app_70.csv");
     EXPECT_EQ(Changed(0), std::vector<std::string>{"Status"});
+    const std::string status = List().Rows()[0].Status();
+    const std::string noFolder = List().Rows()[0].statusDetail;
+    EXPECT_NE(noFolder, "") << "the system's message says why";
+
+    List().Refresh();
+    EXPECT_EQ(List().Rows()[0].statusDetail, noFolder);
+    EXPECT_TRUE(Changed(0).empty()) << "the same failure again is nothing to redraw";
+
+    // A file in the folder's place fails the write for another reason: Status
+    // reads the same, and its new detail alone makes it a changed cell.
+    WriteFile(missing, "in the way\n");
+    List().Refresh();
+    EXPECT_EQ(List().Rows()[0].Status(), status);
+    EXPECT_NE(List().Rows()[0].statusDetail, "");
+    EXPECT_NE(List().Rows()[0].statusDetail, noFolder);
+    EXPECT_EQ(Changed(0), std::vector<std::string>{"Status"});
 
     List().SetFolder(other.path());
     List().Refresh();
     EXPECT_EQ(List().Rows()[0].Status(), "");
+    EXPECT_EQ(List().Rows()[0].statusDetail, "");
+    EXPECT_EQ(Changed(0), std::vector<std::string>{"Status"});
     EXPECT_EQ(Lines(ReadFile(other / "app_70.csv")).size(), 2u);
 }
 
